The session tests for the defaults file leave out most of the rules for faulty content. They cover a file that is one line short, but no label out of place and no malformed number. They also do not check that a bad display type, drive or path silently falls back to its own default while the rest of the file still counts. Please cover these cases with whole sessions. A test edit that names a label the standard file lacks should fail too, because today it changes nothing and the test runs on without a word.

The defaults file has two kinds of fault, and they are treated differently. A file that is too short, has a label out of place or has a bad number from parameter 6 on is reported, and the standard defaults replace all of it. A bad display type, data drive or data path costs only that one parameter, and nothing is said. A switch reads as On unless its value is exactly "Off". The session tests should pin this division, because a user who edits the file by hand meets it at the next start.

The existing report test checks the message on row 1 and one bell while the program waits. That test covers the short file. The other two reasons for a report have no session of their own, and neither does the silent side. If a malformed colour were quietly accepted, or a missing data directory made the whole file count as bad, these session tests would probably still pass.

The helper that builds edited files has a weakness that matters more once silent defaults are tested. It takes the label from each edit and overwrites the lines that start with it, but it never notices when no line does. With "Desktop Colour:4" the label is "Desktop Colour:", which matches nothing in the standard lines, so the file comes back without that edit. A test that expects 4 on the desktop would fail in a confusing way. A test that expects a default would pass without having tested anything.

That second case is exactly what the silent session would risk. It writes "Display Type:mono" and expects display type 3, which is also the standard value. If the label were misspelt, the result would still be 3. So I count the replaced lines and expect exactly one for each edit, with the edit text in the failure message. For "Desktop Colour:4" the count is now 0 and the test says so. An edit without a colon is caught as well: `find` gives npos, adding 1 wraps to 0, and the empty label matches every line.

I use `EXPECT_EQ` there and not an `ASSERT` form, because the helper returns a vector and the fatal assertions need a function that returns void. A non-fatal check is enough: the test is marked as failed and the message names the edit. The edits already in use name real labels, so they should each replace one line and keep their meaning.

For the reported faults I want one routine, `ExpectReported`, that writes the lines, starts the program and checks the outcome. It starts twice. The first start has an empty script and stops at the message, so row 1 can be read. The second start answers with Enter, leaves the introduction with another Enter, and then looks at the bell count, the desktop colour, the console's display type and the parameters. A run resets the program state first, so a single `Session` can serve several files in turn. The message text moves into `kReadErrorLine`, so that the existing test and the routine compare with the same wording.

The faulty files also carry valid changes, because a report must throw away the good values too. Take "Display Type:7" together with "Desktop Color:4x". The number rule allows nothing after the digits, so this file is bad. The expected result is the message, one bell, display type 3 and the standard desktop colour 1, with neither the 7 nor the 4 surviving. "Desktop Color:blue" has no digits at all and must end the same way. Swapping the first two lines gives the label out of place. Appending "x" to the last line puts the fault at the very end, after the parameters before it have had the chance to be read.

The silent session mixes every tolerated fault with one good value. "Data Drive:x" should fall back to 0 and "Data Path:NOWHERE", a directory the test never creates, to an empty path, so `DataPathPrefix` is empty. "Snow Control:off" in lower case must read as On, whereas "Direct Video:Off" really is off. "Desktop Color:4" must still apply. That last value tells a file which was read, with some defaults filled in, from a file which was rejected as a whole.

I compare the whole `SystemParams` with an expected value in which only three members differ from the standard ones. This is stricter than looking at single fields, since it also shows that the faulty lines left the other parameters alone. The bell count of 0 confirms that nothing was reported. I avoid a plain number such as 9 for the display type, because which numbers count as valid types still has to be checked, whereas "mono" is no number under any reading.

Checking the parser directly would be cheaper, but it would miss what these sessions are for: the message on the plain screen, the bell, the console's mode and the colour the user sees. The program itself needs no change. The comment at the top of the tests lists the situations they go through, so it should mention the bad value that costs only its own parameter.

@@ -1,6 +1,7 @@
 // Whole sessions around the defaults file: a fresh start, Utility, System
-// writing the file, an edited file taking effect at the next start, and a bad
-// file reported before the introduction.
+// writing the file, an edited file taking effect at the next start, a bad
+// value that costs only its own parameter, and a bad file reported before the
+// introduction.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,8 +42,13 @@
   std::vector<std::string> lines = FormatDefaultsLines(SystemParams{});
   for (const std::string& edit : edits) {
     const std::string label = edit.substr(0, edit.find(':') + 1);
-    for (std::string& line : lines)
-      if (line.compare(0, label.size(), label) == 0) line = edit;
+    int replaced = 0;
+    for (std::string& line : lines) {
+      if (line.compare(0, label.size(), label) != 0) continue;
+      line = edit;
+      ++replaced;
+    }
+    EXPECT_EQ(replaced, 1) << "lines with the label of " << edit;
   }
   return lines;
 }
@@ -64,6 +70,22 @@
 // starts at column 4, row 3.
 constexpr int kWinRow0 = 2;
 constexpr int kWinCol0 = 3;
+
+constexpr const char* kReadErrorLine = "Error in reading default file.  Using standard defaults";
+
+// Starts the program on a defaults file of these lines: it is reported once,
+// and every parameter has its standard value.
+void ExpectReported(Session& session, const char* why, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(why);
+  WriteAll(session.Dir() / DefaultsFileName(), Joined(lines));
+  const SessionResult waiting = session.RunUntilIdle("");
+  EXPECT_EQ(waiting.Row(1), kReadErrorLine) << waiting;
+  const SessionResult started = session.RunUntilIdle("{Enter}{Enter}");
+  EXPECT_EQ(started.bells, 1) << started;
+  EXPECT_EQ(Back(started.AttrAt(40, 12)), 1) << "the standard desktop" << started;
+  EXPECT_EQ(session.console().DisplayType(), 3);
+  EXPECT_EQ(Params(), SystemParams{});
+}
 
 TEST(SystemSession, AFreshStartShowsTheStandardValuesAndWritesTheFile) {
   Session session;
@@ -173,7 +195,7 @@
   WriteAll(file, Joined(lines));
 
   const SessionResult waiting = session.RunUntilIdle("");
-  EXPECT_EQ(waiting.Row(1), "Error in reading default file.  Using standard defaults") << waiting;
+  EXPECT_EQ(waiting.Row(1), kReadErrorLine) << waiting;
   EXPECT_EQ(waiting.bells, 1) << waiting;
   EXPECT_NE(waiting.CharAt(3, 2), 213) << "no window before the line is answered" << waiting;
 
@@ -203,5 +225,43 @@
   EXPECT_TRUE(fs::is_directory(file));
 }
 
+TEST(SystemSession, AMisplacedLabelOrABadNumberIsReportedAndNothingIsKept) {
+  Session session;
+  std::vector<std::string> lines = EditedLines({"Display Type:7", "Desktop Color:4"});
+  lines.back() += "x";
+  ExpectReported(session, "bad last number", lines);
+
+  lines = EditedLines({"Desktop Color:4"});
+  lines[0].swap(lines[1]);
+  ExpectReported(session, "labels out of place", lines);
+
+  for (const char* bad : {"Desktop Color:blue", "Desktop Color:4x"})
+    ExpectReported(session, bad, EditedLines({"Display Type:7", bad}));
+}
+
+// A switch is on unless its value is exactly "Off".
+TEST(SystemSession, ABadDisplayTypeDriveOrPathTakesItsDefaultSilently) {
+  Session session;
+  WriteAll(session.Dir() / DefaultsFileName(), Joined(EditedLines({
+                                                   "Display Type:mono",
+                                                   "Snow Control:off",
+                                                   "Direct Video:Off",
+                                                   "Data Drive:x",
+                                                   "Data Path:NOWHERE",
+                                                   "Desktop Color:4",
+                                               })));
+  SystemParams want;
+  want.SnowControl = true;
+  want.DirectVideo = false;
+  want.DesktopColor = 4;
+
+  const SessionResult start = session.RunUntilIdle("{Enter}");
+  EXPECT_EQ(start.bells, 0) << start;
+  EXPECT_EQ(Back(start.AttrAt(40, 12)), 4) << "desktop" << start;
+  EXPECT_EQ(session.console().DisplayType(), 3);
+  EXPECT_EQ(Params(), want);
+  EXPECT_EQ(DataPathPrefix().view(), "");
+}
+
 }  // namespace
 }  // namespace kv
